The treatment editor's contract case watches the other account's data through only the id, name and quantity of its treatments. A stray write to another column of those rows, such as the date, or to that account's companies or treatment models goes unnoticed. The case should notice any changed column, and any added or lost row, in these three tables, because the editor must leave the other account's data alone.

The `otherRows` function gives the contract a text that stands for the other account's data, and a change to that data is meant to show as a difference in the text. At present the text is one `LIST` over `TRATTAMENTI` for account 200, made of `ID_TRATTAMENTO`, `NOME` and `QTA_TOT`. Anything outside those three columns is invisible to it. The lines just below say that the confirmation writes the header of the treatment's rows, and a header probably holds more than a name, so a badly scoped `UPDATE` could touch columns this text leaves out.

Take a treatment with id 7, name Prova and quantity 1 whose `DATA` moves from 20 to 21 May 2024. The present query gives `7:Prova:1` before and after, assuming the quantity prints as 1, so the two texts are equal. With whole rows the text holds `DATA=2024-05-20` before and `DATA=2024-05-21` after, and the texts differ. In the same way, a renamed company of account 200 leaves the present text untouched, while the new text has its row under `AZIENDA` with the new `NOME`.

I could add more columns to the concatenation, but that list would have to follow the table by hand. It also handles nulls badly: in Firebird a concatenation with a null is null, and `LIST` skips nulls, so a treatment with no quantity drops out of the text altogether. Reading the rows with `readRows` and writing out each column avoids both problems. `readRows` returns each row as a `QVariantMap`, which iterates in key order, so the columns always come in the same order. A small function that takes the table and its key column serves `AZIENDA`, `TIPO_TRATTAMENTO` and `TRATTAMENTI` alike.

Some details matter for a stable comparison. The rows are ordered by their key, because the text must not depend on the order in which the database happens to return them. A null is written as `NULL`, so that a column going from null to an empty text still counts as a change. Each line starts with its table name, which makes a failing comparison readable. When the other account has no rows in any of the tables the text is still empty, as it is now. I keep reading through `DbRole::MainAux`, the second link that does not join the editor's unit of work, so the text shows what is committed, just as the `committed` count does. The account comes from `kOtherAccount` instead of a literal 200; the two are probably the same number, and that has to be checked in the contract's header.

No new test function is needed, since the contract probably compares this text before and after its runs, and the wider text sharpens that comparison. It should hold for the program as it stands, because an editor working for account 100 has no reason to write rows of another account.

@@ -10,6 +10,25 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// The other account's rows of a table in the order of its key, one text per row with every column
+// as "NAME=value", so that a change to any column shows, and so does a row added or lost. A null
+// is told apart from an empty text.
+QStringList otherAccountRows(const QString& table, const QString& key) {
+    const QList<QVariantMap> rows = MDBData().readRows(
+        DbRole::MainAux,
+        QStringLiteral("SELECT * FROM %1 WHERE ACCOUNT = %2 ORDER BY %3").arg(table).arg(kOtherAccount).arg(key));
+    QStringList texts;
+    for (const QVariantMap& row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            cells.append(it.key() + QStringLiteral("=") + value);
+        }
+        texts.append(table + QStringLiteral(": ") + cells.join(QStringLiteral("; ")));
+    }
+    return texts;
+}
 
 // Describes the treatment editor to the shared contract tests: how to prepare the data, open and
 // fill the window, count what was committed and which write to make fail. The functions are only
@@ -61,13 +80,13 @@
             .scalar(DbRole::MainAux, QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100"))
             .toInt();
     };
-    // Joins id, name and quantity of the other account's treatments into one text, so that a
-    // change to one of them shows as a difference.
+    // Joins the other account's companies, treatment models and treatments, whole rows, into one
+    // text, so that a change to one of them shows as a difference.
     c.otherRows = [] {
-        return MDBData()
-            .scalar(DbRole::MainAux, QStringLiteral("SELECT LIST(ID_TRATTAMENTO || ':' || NOME || ':' || QTA_TOT) "
-                                                    "FROM TRATTAMENTI WHERE ACCOUNT = 200"))
-            .toString();
+        QStringList rows = otherAccountRows(QStringLiteral("AZIENDA"), QStringLiteral("ID"));
+        rows += otherAccountRows(QStringLiteral("TIPO_TRATTAMENTO"), QStringLiteral("ID"));
+        rows += otherAccountRows(QStringLiteral("TRATTAMENTI"), QStringLiteral("ID_TRATTAMENTO"));
+        return rows.join(QStringLiteral("\n"));
     };
     // The product line is written while the editor is filled; the
     // confirmation writes the header of its rows.
